The sample archives from `rar4Archive` and `rar5Archive` are documented as holding two stored members, but their member headers are mostly `0x20` filler. Read as file headers, they declare wrong unpacked sizes, no real data CRC, and a name longer than the header itself. Give each member of both archives a proper file header: true packed and unpacked sizes, the CRC of its data, a fixed valid timestamp, the stored method and a readable name. Tests can then use the archives where member details matter. Block sizes, member data and overall archive lengths must stay as they are today.

Both archive builders write member blocks whose outer layout is sound but whose inside is filler. In `rar4Archive` the only meaningful field is the packed size, and everything up to the 40-byte header size is padded with `0x20`. In `rar5Archive` the whole 20-byte field list is `0x20`. The header that declares these functions promises "two stored members", and a parser that reads past the block framing does not find that.

The 300-byte RAR 4 member shows the problem. Its packed size is written as `2C 01 00 00`, but the next four bytes, where a file header keeps the unpacked size, are `20 20 20 20`, which is 538976288. The method byte is `0x20` rather than `0x30`, the value for stored data. The name length reads as `0x2020`, or 8224, inside a header of 40 bytes. An analyser that only hops from block to block does not care, but one that checks a name length against the header size would be right to reject this.

The RAR 5 member with 200 data bytes has the same trouble in a different shape. Its file flags, unpacked size, attributes, compression information, host and name length all decode to 32 from single `0x20` bytes. So the unpacked size is 32 although 200 bytes follow, and the name claims 32 bytes when only 14 remain in the fields. Flags of `0x20` also announce neither a modification time nor a data CRC.

I want real file headers without moving a single block boundary, because tests of a carver probably depend on archive lengths and offsets. For RAR 4 this works out neatly. The fixed file fields take 25 bytes, the common part of the block takes 7, and an 8-character name brings the header to 40. The names `one.data` and `two.data` both have that length, so the blocks remain 340 and 160 bytes long.

RAR 5 needs a little more care because the unpacked size is a variable-length integer. For 200 it takes two bytes, `C8 01`, while for 90 it takes one, `5A`. The other fields before the name take 13 bytes in both cases. A 5-character name for the first member and a 6-character name for the second therefore give 20 bytes of fields each time, so I use `a.bin` and `bb.bin`. The difference in length looks arbitrary, so a comment beside the loop has to explain it.

The data CRC must match what `block` actually appends, which is a run of `dataByte`. I compute it with `crc32` over a vector of that byte and the member's size instead of hard-coding four constants. If someone changes the filler byte or a member size, the recorded CRC follows. Building a short temporary vector costs nothing that matters in test support code. Since the members are stored, the packed data is the member's content, so one CRC and one size serve both sides.

I considered putting these fields into `rar4Block` and `rar5Block`, but those functions take arbitrary fields, and the analyser tests already pass their own, including the empty list for the RAR 4 end block and twenty `0x5A` bytes for a RAR 5 file block. Interpreting the type there would change what those callers get. Two file-local helpers that only produce the field bytes leave the block builders alone, and the archive loops keep passing the same types and flags: `0x74` with `0x8000`, and 2 with 2.

The timestamp should be fixed so that the archives are identical on every run. I choose midnight on 1 January 2024. RAR 4 holds a DOS date and time, where the date in the upper half is `0x5821` and the time is zero, giving `0x58210000`. RAR 5 holds Unix seconds when file flag `0x02` is set, which is 1704067200 for that moment in UTC. File flag `0x04` announces the data CRC, so the flags become `0x06`.

After the change, the RAR 4 fields for the first member begin with `2C 01 00 00` twice, followed by the host byte, the data CRC and the time, and the name length is 8. The RAR 5 fields for the 200-byte member begin with `06 C8 01 20`, and the name length is 5 with exactly five bytes left. The bytes of both archives change, and so do the header CRCs of the member blocks. Any test that compares a digest of a whole archive would notice, which still has to be checked, though lengths and offsets are unaffected.

A useful test would walk each archive, take the two member headers and confirm that the name ends exactly where the header ends. It should also recompute `crc32` over the data bytes and compare it with the recorded value, and confirm that the unpacked size equals the data size. Pinning the RAR 4 member blocks at 340 and 160 bytes and the RAR 5 ones at 229 and 118 would catch a later rename that shifts the layout.

@@ -3,7 +3,8 @@
  * assembles a header in a local vector, then passes it to block(), which puts the CRC in front and
  * appends filler data. RAR 4 keeps the low 16 bits of the CRC-32 over fixed little-endian fields.
  * RAR 5 keeps all 32 bits over a size prefix and variable-length integers. The archive builders
- * join a signature with blocks from these same functions.
+ * join a signature with blocks from these same functions. Their members are stored, and each file
+ * header gives its member's real size and data CRC, a fixed time and a name.
  */
 #include "tests/carving/formats/archives/rar_blocks.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint8_t dataByte = 0xC3;
+
+// Midnight on 1 January 2024, the time of every archive member: as a DOS date (high half) and time
+// for RAR 4, and as Unix seconds for RAR 5.
+constexpr std::uint32_t memberDosTime = 0x58210000;
+constexpr std::uint32_t memberUnixTime = 1704067200;
+
+// One member of a whole archive. It is stored, so `size` is both its packed and its unpacked size.
+struct Member {
+  std::string_view name;
+  std::size_t size;
+};
 
 // Writes the low `width` bytes of value, least significant first; higher bytes are dropped, so
 // 0x12345 at width 2 gives 45 23.
@@ -42,6 +54,41 @@
   whole.insert(whole.end(), header.begin(), header.end());
   whole.insert(whole.end(), dataBytes, dataByte);
   return whole;
+}
+
+// The CRC of the data that block() appends for `dataBytes`.
+std::uint32_t dataCrc(std::size_t dataBytes) { return crc32(BlockBytes(dataBytes, dataByte)); }
+
+// The fields of a RAR 4 file header: 25 fixed bytes, then the name.
+BlockBytes rar4FileFields(const Member& member) {
+  BlockBytes fields;
+  appendLittle(fields, member.size, 4);  // packed size
+  appendLittle(fields, member.size, 4);  // unpacked size
+  fields.push_back(2);                   // host: Windows
+  appendLittle(fields, dataCrc(member.size), 4);
+  appendLittle(fields, memberDosTime, 4);
+  fields.push_back(20);    // version needed to unpack: 2.0
+  fields.push_back(0x30);  // method: stored
+  appendLittle(fields, member.name.size(), 2);
+  appendLittle(fields, 0x20, 4);  // attributes: archive
+  appendText(fields, member.name);
+  return fields;
+}
+
+// The fields of a RAR 5 file header; the sizes are variable-length, so only the time and the CRC
+// have a fixed width.
+BlockBytes rar5FileFields(const Member& member) {
+  BlockBytes fields;
+  appendVint(fields, 0x02 | 0x04);  // file flags: time present, data CRC present
+  appendVint(fields, member.size);  // unpacked size
+  appendVint(fields, 0x20);         // attributes: archive
+  appendLittle(fields, memberUnixTime, 4);
+  appendLittle(fields, dataCrc(member.size), 4);
+  appendVint(fields, 0);  // compression: stored
+  appendVint(fields, 0);  // host: Windows
+  appendVint(fields, member.name.size());
+  appendText(fields, member.name);
+  return fields;
 }
 
 }  // namespace
@@ -88,13 +135,10 @@
   BlockBytes rar = rar4Marker();
   const auto add = [&rar](const BlockBytes& block) { rar.insert(rar.end(), block.begin(), block.end()); };
   add(rar4Block(0x73, 0, BlockBytes(6, 0)));
-  for (const std::uint32_t packed : {300u, 120u}) {
-    BlockBytes fields;
-    appendLittle(fields, packed, 4);
-    // Four bytes of packed size plus 29 of 0x20 make the header size field 40, CRC included; with
-    // 300 data bytes the block is 340 bytes.
-    fields.resize(40 - 7, 0x20);
-    add(rar4Block(0x74, 0x8000, fields, packed));
+  // 25 fixed bytes plus an 8-byte name make the header size field 40, CRC included; with 300 data
+  // bytes the block is 340 bytes.
+  for (const Member& member : {Member{"one.data", 300}, Member{"two.data", 120}}) {
+    add(rar4Block(0x74, 0x8000, rar4FileFields(member), member.size));
   }
   add(rar4Block(0x7B, 0x4000, {}));
   return rar;
@@ -105,7 +149,11 @@
   const auto add = [&rar](const BlockBytes& block) { rar.insert(rar.end(), block.begin(), block.end()); };
   // `{0}` is one zero byte of fields, not an empty list.
   add(rar5Block(1, 0, {0}));
-  for (const std::size_t packed : {200u, 90u}) add(rar5Block(2, 2, BlockBytes(20, 0x20), packed));
+  // Both members have 20 bytes of fields: the size 200 takes two bytes and 90 takes one, which the
+  // longer second name makes up for.
+  for (const Member& member : {Member{"a.bin", 200}, Member{"bb.bin", 90}}) {
+    add(rar5Block(2, 2, rar5FileFields(member), member.size));
+  }
   add(rar5Block(5, 0, {0}));
   return rar;
 }
